The checks for display groups, category keys, key lists and extension grouping leave several documented rules untested. Only one display group case is in upper case, and empty results for numbers outside 0 to 13 are checked for the key at 14 and the plural name at -1 alone. No list uses a separator other than a comma, and the grouping test promises to keep the input's letter case but has only lower-case input. Please cover these rules, including plural names for every category and keys that almost match, so that a regression in them fails a test.

The program behaves as the header describes; the weakness is in what the tests would notice. The header says that extensions may come in any letter case, that nothing is trimmed, that keys and names are empty outside 0 to 13, that key lookup is exact, and that grouping leaves extensions unchanged. The present checks touch each of these rules, but often with a single input that a faulty implementation could still satisfy. I want inputs that separate the documented behaviour from the likely mistakes, and I keep every existing check.

The display group table shows the problem clearly. Its only upper-case entry is "HTM", which expects 5, and the other extensions are in lower case. If folding broke for the image or audio extensions, "png" would still give 1 and "mp3" would still give 2, so the test would pass. With "PNG", "Mp3", "WebM" and the other variants in the table, every group from 0 to 7 has an entry in both a lower-case form and a form with capitals. I also add "png " and "photo.png", both expecting 7, because ".png" alone does not show that a trailing blank or a whole file name is unknown. The failure message now puts quotes around the extension, since "png " and "png" would otherwise look the same in the output.

I considered deriving the upper-case forms in the loop with UTF8UpperCase, which the included headers declare. Literal rows are better here: they follow the table's style, they can hold mixed case such as "WebM", and a failure in the text helper cannot disturb a test about extension tables.

For category names, the loop from 0 to 13 asks only for the singular form. An empty plural entry for category 5, for example, would go unnoticed, so the loop now asks for the plural as well. Outside the range, the present lines check the key at 14 and the plural name at -1. An implementation that guards only the upper end of the key and only the lower end of the name would pass both. The new test runs the key and both name forms at -1, 14 and the two extremes of int32_t, and expects empty text each time. The extremes are there because a bounds check that does arithmetic on the number first could go wrong only for very large or very small values.

Key lookup is documented as exact, and today the failing inputs are "Image" and "all". Neither would expose a lookup that trims its argument or accepts a prefix. Trimming is a plausible mistake, because the list function does trim its pieces, and someone could move that step into the lookup. Now " image" and "image " must give -1, and so must the empty text, "imag", "SOURCECODE" and the display name "Source Codes".

The list test always passes a comma, so a version that ignored its Separator argument would still turn " image ,,video,all,image" into 2, 4, 2. With the new lines, "video; image" and ';' must give 4, 2, while "video;image" and ',' must give an empty array, because the whole text is then one unknown key. "Image,IMAGE,image" must give just 2, which shows that the list is as case-sensitive as the single lookup. The same array is reused throughout, so each call also has to clear the previous result.

A further test joins the keys of all fourteen categories with ';' and expects their numbers back. I build the text from 13 down to 0, so that a result sorted by number or by table position fails. Each key is followed by a separator, so the text also ends in an empty piece that has to be skipped. Taking the keys from FileCategoryKey avoids writing out a second copy of the key table in the test.

The grouping test is named for input case, yet its inputs are "mp3", "jpg", "wav", "xyz" and "png", so a function that lower-cased its output would pass. The new input is "PNG", "Txt", "Jpg", ".png", "XYZ". It must give group 1 with "PNG" and "Jpg", then group 0 with "Txt", then group 7 with ".png" and "XYZ". An empty input must give no groups at all.

I leave one point out of the grouping checks on purpose. The header says that FileCategoriesFromList clears its output, but it makes no such statement for GroupExtensionsByDisplayGroup. My second call therefore reuses the array only after the empty input has been shown to leave it empty, so the expected values hold whether or not the function clears. The includes need no change, because the fixed-width types and the string and vector types already arrive through the header under test.

@@ -28,8 +28,11 @@
     const char* Ext;
     int32_t Group;
   } cases[] = {{"txt", 0}, {"png", 1}, {"mp3", 2}, {"webm", 3}, {"rtf", 4}, {"HTM", 5}, {"mmm", 6},
-               {"avif", 7}, {"pdf", 7}, {".png", 7}, {"", 7}};
-  for (const auto& c : cases) EXPECT_EQ(FileDisplayGroupOfExtension(c.Ext), c.Group) << c.Ext;
+               {"avif", 7}, {"pdf", 7}, {".png", 7}, {"", 7},
+               // Letter case is ignored in every group; blanks and whole file names are not cut.
+               {"TXT", 0}, {"PNG", 1}, {"Mp3", 2}, {"WebM", 3}, {"RTF", 4}, {"htm", 5}, {"MMM", 6},
+               {"PDF", 7}, {"png ", 7}, {"photo.png", 7}};
+  for (const auto& c : cases) EXPECT_EQ(FileDisplayGroupOfExtension(c.Ext), c.Group) << '"' << c.Ext << '"';
 }
 
 // Numbers 0 to 13 are valid; 14 and -1 give empty texts. Keys are case-sensitive, and "all" is not
@@ -38,6 +41,7 @@
   for (int32_t n = 0; n <= 13; ++n) {
     EXPECT_EQ(FileCategoryFromKey(FileCategoryKey(n)), n);
     EXPECT_FALSE(FileCategoryDisplayName(n, false).empty());
+    EXPECT_FALSE(FileCategoryDisplayName(n, true).empty());
   }
   EXPECT_EQ(FileCategoryKey(12), "sourcecode");
   EXPECT_EQ(FileCategoryDisplayName(12, true), "Source Codes");
@@ -47,6 +51,18 @@
   EXPECT_EQ(FileCategoryFromKey("Image"), -1);
   EXPECT_EQ(FileCategoryFromKey("image"), 2);
   EXPECT_EQ(FileCategoryFromKey("all"), -1);
+  for (const char* key : {"", " image", "image ", "imag", "SOURCECODE", "Source Codes"}) {
+    EXPECT_EQ(FileCategoryFromKey(key), -1) << '"' << key << '"';
+  }
+}
+
+// Both ends of the range bound the key and both forms of the name.
+TEST(FileExtensions, KeysAndNamesOutsideRange) {
+  for (int32_t n : {INT32_MIN, -1, 14, INT32_MAX}) {
+    EXPECT_EQ(FileCategoryKey(n), "") << n;
+    EXPECT_EQ(FileCategoryDisplayName(n, false), "") << n;
+    EXPECT_EQ(FileCategoryDisplayName(n, true), "") << n;
+  }
 }
 
 // The old content (99) is replaced. Pieces are trimmed, empty and unknown ones skipped, and
@@ -57,6 +73,25 @@
   EXPECT_EQ(cats, (TIntArray{2, 4, 2}));
   FileCategoriesFromList(cats, "", ',');
   EXPECT_TRUE(cats.empty());
+  // Only the separator passed cuts the text, and a key in another letter case is unknown.
+  FileCategoriesFromList(cats, "video; image", ';');
+  EXPECT_EQ(cats, (TIntArray{4, 2}));
+  FileCategoriesFromList(cats, "video;image", ',');
+  EXPECT_EQ(cats, TIntArray());
+  FileCategoriesFromList(cats, "Image,IMAGE,image", ',');
+  EXPECT_EQ(cats, (TIntArray{2}));
+}
+
+// The keys of all categories, listed backwards, give their numbers in the order of the text.
+TEST(FileExtensions, CategoriesFromListOfEveryKey) {
+  std::string text;
+  TIntArray cats, expected;
+  for (int32_t n = 13; n >= 0; --n) {
+    text += FileCategoryKey(n) + ';';
+    expected.push_back(n);
+  }
+  FileCategoriesFromList(cats, text, ';');
+  EXPECT_EQ(cats, expected);
 }
 
 TEST(FileExtensions, GroupsKeepFirstAppearanceAndInputCase) {
@@ -71,6 +106,21 @@
   EXPECT_EQ(groups[2].Extensions, (TStrArray{"xyz"}));
 }
 
+// Letter case does not split a group, and each extension is kept as it was written.
+TEST(FileExtensions, GroupsOfMixedCaseInput) {
+  TFileExtensionFileTypeRecArr groups;
+  GroupExtensionsByDisplayGroup(groups, {});
+  EXPECT_TRUE(groups.empty());
+  GroupExtensionsByDisplayGroup(groups, {"PNG", "Txt", "Jpg", ".png", "XYZ"});
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].FileType, 1);
+  EXPECT_EQ(groups[0].Extensions, (TStrArray{"PNG", "Jpg"}));
+  EXPECT_EQ(groups[1].FileType, 0);
+  EXPECT_EQ(groups[1].Extensions, (TStrArray{"Txt"}));
+  EXPECT_EQ(groups[2].FileType, 7);
+  EXPECT_EQ(groups[2].Extensions, (TStrArray{".png", "XYZ"}));
+}
+
 // Patterns are written in lower case, and an empty list stands for every file.
 TEST(FileExtensions, DialogFilterEntry) {
   EXPECT_EQ(BuildDialogFilterEntry("Images", {"JPG", "png"}), "Images (*.jpg;*.png)|*.jpg;*.png");
